The disc image that follows an album file is described by the output settings as they stand once encoding has finished. If the type, name or save folder changes meanwhile, the image no longer matches its album. It should use the settings the album was encoded with, while still honouring an image box ticked during the run.

ProductionJob is constructed from session.outputSettings and keeps its own OutputSettings copy, so later changes to the session do not reach the encoder. After job.run() returns, makeDiscImageAfter receives session.outputSettings again, by reference, and therefore sees whatever the session holds at that moment. The comment above the condition already says that the window's check box may be ticked while the frames are made, so the session's settings are live during the run. The job also pumps the interaction, which lets windows react in that time. The album file and its image can therefore be described by two different sets of settings.

Suppose the job starts with Edit_xiangce_leixing "DVD" and Edit_xiangce_mingcheng "trip", and the session's name becomes "other" before run() returns. Under the present lines the encoder still works for "trip", but makeDiscImageAfter is handed settings that say "other", so the DVD image is probably written as other.iso. If the type becomes "VCD" instead, a stream encoded for DVD is probably offered to the VCD tools. With the settings fixed before the job is constructed, both cases give a DVD image named trip.iso. If nothing changes during the run, the copy and the session are equal and the image is the same as today.

I take the copy directly before the job is constructed, after the prepare callback, so it holds the values that the job receives today. Copying the settings and also taking discImageWanted() from that copy would be simpler, but it would ignore a box ticked during encoding, which the existing comment deliberately allows. That one answer therefore still comes from the session after run(). Refusing changes to the session during a run would belong in the windows, and it would not help other callers of produceAlbum.

makeDiscImageAfter keeps its signature, and its comment now states which settings it expects. A test should change the name, type or folder from a sink or interaction callback during the run and check that the image follows the values from the start. A second test should tick the image box during the run and check that an image is still attempted.

@@ -73,6 +73,8 @@
 }
 
 // The album file is made; its disc image follows. A failed or stopped image leaves the album file as it is.
+// The settings are the ones the job encoded with, not the session's present ones: the image's type, TV
+// system, folder and name have to match result.file.
 void makeDiscImageAfter(const OutputSettings& settings, std::vector<double> chapters,
                         ProductionResult& result, ProductionSink& sink, Interaction& interaction) {
     // An empty string means an image can be made. Any other reason goes to the shared failure
@@ -236,11 +238,16 @@
     // The optional callback sees the renderer before the job draws its first frame.
     if (prepare)
         prepare(renderer);
-    ProductionJob job(session.outputSettings, songs, renderer, sink, interaction);
+    // One copy for the album file and its disc image: the interaction is pumped while the job runs, so
+    // the session's settings may have changed by the time the image is made.
+    const OutputSettings settings = session.outputSettings;
+    ProductionJob job(settings, songs, renderer, sink, interaction);
     ProductionResult result = job.run();
-    // Read now: the window's check box may be ticked while the frames are made.
-    if (result.end == LaunchOutcome::Finished && session.outputSettings.discImageWanted())
-        makeDiscImageAfter(session.outputSettings, std::move(chapters), result, sink, interaction);
+    // Only the wish for an image is read from the session now: the window's check box may be ticked
+    // while the frames are made.
+    const bool imageWanted = session.outputSettings.discImageWanted();
+    if (result.end == LaunchOutcome::Finished && imageWanted)
+        makeDiscImageAfter(settings, std::move(chapters), result, sink, interaction);
     // Shown after the job and the image step, whatever their outcome.
     for (const QString& message : damaged)
         interaction.message(message);
